When a setting cannot be written, for example because the disk is full for a moment, the program keeps the value for the rest of the run but does not try to store it again by itself. If the folder becomes writable later and another changed setting is saved, that one reaches the file, while the earlier value is still lost when the program ends. Once a changed setting is written successfully, the earlier values that failed should be stored as well. A failed second try must not affect the setting just saved or show another message.

`SaveSetting` handles one value at a time. It compares the value with the stored text, checks the folder and the room, calls `setValue` and `sync`, and then either removes the name from `unsaved` or inserts it there. The `unsaved` hash is the memory of failed writes, and the comment above it says that the program goes on with those values for the rest of the run. In `SaveSetting`, nothing takes a value out of that hash in order to write it.

The consequence shows when the failure is temporary. When `Files::HasRoom` refuses a write, `setValue` is never called, so the toolkit does not know the value either. It exists only in `unsaved`. When the disk has room again, a later save of a different key succeeds and removes only its own name. The old entry stays in the hash until the process ends, although the store could have taken it.

Take a store that holds "True" for `Settings/TabWindow` while the disk is full. Saving "False" fails, and `unsaved` gets that pair. The user then frees some space and changes the sound, so `Settings/LastSound` is saved as "30". Under the present lines the file ends up with `LastSound` 30 and `TabWindow` still "True", so the next start brings the tablature window back. Under the new lines the `LastSound` write is followed by a second one that puts "False" in the file and empties `unsaved`.

The natural moment for another try is straight after a write that succeeded, because that is the best evidence that the store accepts data again. A timer would need an event loop and would keep probing a folder that may be read-only for good. A last try at program exit would need a hook in code outside this class, and it would come too late if the program crashed. I therefore call `retryUnsaved` from `SaveSetting`, when the value was saved and was not merely unchanged.

The unchanged case stays out on purpose. The class promises that setting a value again leaves the file untouched, and a save that finds its text already in the store says nothing about whether the folder can be written. If I retried there, repeating an old value could rewrite the file or create a probe file for no good reason. The old entries wait for the next save that really writes.

I considered putting the old values into the same rewrite as the new one, which would save one pass over the file. However, it would tie the new value to the old ones: if there were room for the new value alone but not for all of them, a save that succeeds today would fail. With two steps, the new value is written under the same conditions as now, and the second step can fail without harming it. The extra rewrite happens only when something is waiting, which should be rare.

Both steps need the same precautions, so the folder check, the room check, `setValue` and `sync` move into `writeValues`, which takes a hash of names and values. The room estimate keeps its rule of six bytes per character plus 64, now summed over the values. For `Settings/TabWindow` with "False" that is 18 plus 5 characters, so 138 plus 64, or 202 bytes on top of the current file size. The function builds its own `QFileInfo` on each call, so the second step measures the file as the first step left it.

Threads need some care. `unsaved` has a mutex already, but it covers only the hash and not the write to the store. With retries that would become a real hazard: one thread could copy an old value, another could save a newer value for the same key, and the first would then put the old one back in the file. I add `writeMutex`, which is held from before the store is opened until the retry is done. Since `unsaved` changes only while it is held, `retryUnsaved` can clear the whole hash after a successful write without comparing entries.

That lock must not be held while the message box is open. The real prompter shows a modal dialog, and its event loop can run a handler that saves another setting on the same thread, which would deadlock on a plain `std::mutex`. This is why I use a `std::unique_lock` and unlock it before `reportLostWrite`. The lock order is always `writeMutex` first and `unsavedMutex` second, and `unsavedMutex` is not held during any file work.

When the second step fails, the entries stay in `unsaved` and the function returns quietly. Every entry there came from a failed save that already went to `reportLostWrite`, which speaks once a run, so a further message would tell the user nothing new. The old values are written together or not at all. One very long value could therefore hold the others back while the disk is nearly full, which I accept because settings are short texts.

Two comments need to change with this. The one on `unsaved` has to say that the values are tried again, and the one on `lostWriteReported` claims that an unwritable folder stays so for the whole run, which is exactly the assumption I am giving up. One message per run is still the right amount, so the flag itself keeps its behaviour.

A test should redirect the settings to a folder path blocked by a plain file, save one key, and expect one message. It should then clear the path, save a second key, and read both from the ini file through a separate `QSettings`, because `GetSetting` may well return the first value from memory and prove nothing. A second case should save an unchanged value while an entry is waiting and check that the file is left as it was. A third should save the waiting key itself with a newer value and check that the newer one is in the file.

@@ -12,14 +12,20 @@
 
 namespace {
 
-// Values whose write failed, by "section/key": the program goes on with them
-// for the rest of the run, so a change still takes effect until it ends.
+// Values whose write failed, by "section/key": the program goes on with them,
+// so a change still takes effect, and tries them again after the next write
+// that the store takes. Those still here when the program ends are lost.
 std::mutex unsavedMutex;
 QHash<QString, QString> unsaved;
-// A settings folder that cannot be written stays so for the whole run: one
-// message is enough, not one for every click that changes a setting.
+// Held over a whole save, and always taken before unsavedMutex: `unsaved`
+// changes only under both, so a value tried again is never an outdated one.
+std::mutex writeMutex;
+// A settings folder that cannot be written often stays so for the whole run:
+// one message is enough, not one for every click that changes a setting.
 bool lostWriteReported = false;
 
+// To be called with no lock held: while the message box is open, the program
+// can save another setting.
 void reportLostWrite(const QString& fileName, const QString& reason) {
     if (lostWriteReported) return;
     lostWriteReported = true;
@@ -34,6 +40,41 @@
     // Ini format everywhere, so that QSettings::setPath can redirect it in tests.
     return QSettings(QSettings::IniFormat, QSettings::UserScope, AppSettings::AppTitle(),
                      AppSettings::AppTitle());
+}
+
+// Writes the values, by "section/key", in one rewrite of the store's file.
+// False, and why, when they cannot be written. Called with writeMutex held.
+bool writeValues(QSettings& s, const QHash<QString, QString>& values, QString* reason) {
+    const QFileInfo file(s.fileName());
+    if (!Files::MakeFolder(file.absolutePath(), reason)) return false;
+    // The toolkit rewrites the whole file and would put a short one in its
+    // place when the disk fills as it writes (its commit misses that): it
+    // writes only once a file of the new one's size is known to fit. An
+    // escaped character takes at most six bytes.
+    qint64 size = file.size();
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        size += 6 * (it.key().size() + it.value().size()) + 64;
+    if (!Files::HasRoom(file.filePath(), size, reason)) return false;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) s.setValue(it.key(), it.value());
+    s.sync();
+    if (s.status() == QSettings::NoError) return true;
+    *reason = QStringLiteral("The file could not be written.");
+    return false;
+}
+
+// Tries the values of earlier failed writes again. When that fails too, they
+// stay unsaved without a word: their loss went to reportLostWrite before.
+// Called with writeMutex held.
+void retryUnsaved(QSettings& s) {
+    QHash<QString, QString> values;
+    {
+        const std::lock_guard<std::mutex> lock(unsavedMutex);
+        values = unsaved;
+    }
+    QString reason;
+    if (values.isEmpty() || !writeValues(s, values, &reason)) return;
+    const std::lock_guard<std::mutex> lock(unsavedMutex);
+    unsaved.clear();
 }
 
 }  // namespace
@@ -64,26 +105,16 @@
 
 void AppSettings::SaveSetting(const QString& section, const QString& key, const QString& value) {
     const QString name = section + QLatin1Char('/') + key;
+    std::unique_lock<std::mutex> writing(writeMutex);
     QSettings s = store();
     // Every write is a locked rewrite of the whole file: a value the store
     // already holds as this text is not written again. Anything else there
     // (a list left by a hand edit) is replaced.
     const QVariant stored = s.value(name);
     const bool unchanged = stored.typeId() == QMetaType::QString && stored.toString() == value;
-    bool saved = unchanged;
     QString reason;
-    // The toolkit rewrites the whole file and would put a short one in its
-    // place when the disk fills as it writes (its commit misses that): it
-    // writes only once a file of the new one's size is known to fit. An
-    // escaped character takes at most six bytes.
-    const QFileInfo file(s.fileName());
-    if (!unchanged && Files::MakeFolder(file.absolutePath(), &reason) &&
-        Files::HasRoom(file.filePath(), file.size() + 6 * (name.size() + value.size()) + 64, &reason)) {
-        s.setValue(name, value);
-        s.sync();
-        saved = s.status() == QSettings::NoError;
-        if (!saved) reason = QStringLiteral("The file could not be written.");
-    }
+    const bool saved =
+        unchanged || writeValues(s, QHash<QString, QString>{{name, value}}, &reason);
     {
         // The store's value holds again once it is the one set, even when
         // an earlier write of another value failed.
@@ -93,6 +124,10 @@
         else
             unsaved.insert(name, value);
     }
+    // The store has just taken a write: it may now take those it refused
+    // before. On its own, so that this value is kept whatever comes of it.
+    if (saved && !unchanged) retryUnsaved(s);
+    writing.unlock();
     if (!saved) reportLostWrite(s.fileName(), reason);
 }
 
